When PostgreSQL is available, the save benchmark always measures SQLite first, so nobody can measure one engine alone. Add `--engine sqlite|postgres` to restrict a run to that engine, and refuse other values or an unavailable PostgreSQL. Without the option, the engines measured stay the same.

The body of `main` calls `measure` for `BenchDatabase::Engine::Sqlite` unconditionally, then calls it again for `BenchDatabase::Engine::Postgres` if `BenchDatabase::postgresAvailable()` is true. The command line sets rows, repetitions and client counts, but it has no say over the engine. Someone tuning PostgreSQL therefore waits for the whole SQLite table on every run, and skipping PostgreSQL means changing the environment so that it is no longer available. The more rows and repetitions are asked for, the more that unwanted half costs.

I want the choice made in `main`, because `measure` already takes the engine as a parameter and does not need to know why it was called. Two flags, one per engine, decide which calls happen, and `ok` starts as true so that either call can be skipped without affecting the other's verdict. I considered treating a bad value as if the option were absent, but then a typo would silently start the long run the user was trying to avoid. Throwing `std::runtime_error` inside the existing `try` is better. The handler probably prints the message and returns a failure code, which I still have to check.

With PostgreSQL available, `--engine postgres` gives both tables today, because the argument is not read; afterwards it gives only the PostgreSQL one. `--engine sqlite` gives only the SQLite table and does not even ask whether PostgreSQL is there. `--engine mysql` runs the default measurements today and is refused afterwards. A trailing `--engine` with no value is refused as well, since `args.value(at + 1)` then yields an empty string.

Asking for PostgreSQL when it is unavailable must also be an error: otherwise the run would measure nothing and still end with `ok` true. Without the option, SQLite runs first and PostgreSQL follows when available, exactly as now. The usage comment has to describe the new option. A check should pin down the default selection, each engine alone, and both refusals.

@@ -13,8 +13,9 @@
 // written) as many times, so a save is also told in bare calls on the same transport.
 // All three run with 1 client (the round trip's share of a save) and with 8.
 //
-// cot_bench_save_bench [--rows N] [--repetitions N] [--clients 1,8]
-//   rows per client (default 500), runs (default 3, the median is printed), client counts
+// cot_bench_save_bench [--rows N] [--repetitions N] [--clients 1,8] [--engine sqlite|postgres]
+//   rows per client (default 500), runs (default 3, the median is printed), client counts,
+//   the only engine to measure (default: SQLite, and PostgreSQL when it is available)
 #include <QCoreApplication>
 #include <QStringList>
 #include <atomic>
@@ -242,8 +243,16 @@
     const int rows = option(args, QStringLiteral("--rows"), 500);
     const int repetitions = option(args, QStringLiteral("--repetitions"), 3);
     try {
-        bool ok = measure(BenchDatabase::Engine::Sqlite, clientCounts(args), rows, repetitions);
-        if (BenchDatabase::postgresAvailable())
+        const qsizetype at = args.indexOf(QStringLiteral("--engine"));
+        const QString only = at >= 0 ? args.value(at + 1) : QString();
+        const bool onlySqlite = only == QStringLiteral("sqlite"), onlyPostgres = only == QStringLiteral("postgres");
+        // Refused rather than ignored: a mistyped engine would start the long run of both.
+        if (at >= 0 && !onlySqlite && !onlyPostgres) throw std::runtime_error("--engine espera sqlite ou postgres");
+        if (onlyPostgres && !BenchDatabase::postgresAvailable())
+            throw std::runtime_error("--engine postgres: PostgreSQL indisponível (defina COT_TEST_PG)");
+        bool ok = true;
+        if (!onlyPostgres) ok &= measure(BenchDatabase::Engine::Sqlite, clientCounts(args), rows, repetitions);
+        if (!onlySqlite && BenchDatabase::postgresAvailable())
             ok &= measure(BenchDatabase::Engine::Postgres, clientCounts(args), rows, repetitions);
         std::printf("\nvazias/grav. = quantas chamadas vazias custam o mesmo que uma gravação (meta <= 2)\n"
                     "direto+hist. = o cabeçalho e as linhas de histórico que a gravação escreve, direto no banco\n"
